The separator's text field cannot deal with characters that have no visible form. A tab that arrives as the separator looks like blank space there, and typing \t stores a backslash and a letter, so a tab can only be pasted in. In the field, line breaks, tabs and carriage returns should appear, and be typed, as \n, \t and \r, with \\ for a backslash, while the separator itself stays the real characters. Pasted ones should take that form too, and the field should explain the notation. Typing that leaves the separator unchanged should not announce a change.

At present the field and the mark are the same string. The textEdited handler stores the text as it stands, and showMark puts m_mark back with setText whenever the two strings differ. That is fine for a visible separator, but a line edit has no useful picture of a tab or a line break. It draws them as blank space, so nobody can tell one from the other, or from an ordinary space.

Input has the same gap. In a single-line field the Tab key normally moves the focus and Enter does not insert a line break, so the clipboard is the practical way to enter either character. Someone who falls back on the usual notation and types \t gets a mark of two characters, a backslash and the letter t.

The cause is that one string does two jobs: it is the value the tools work with and also the text a person reads. I want to separate these at the field's edge. m_mark keeps the real characters, the field holds a written form, and two small file-local functions convert between them. JoinView and SplitView each build this widget from their own m_mark, so keeping the notation out of the mark means that neither has to learn about it.

A tempting alternative is to offer a tab as one more menu entry. That would serve one character on its own, but not a mark such as a comma followed by a tab, or a carriage return followed by a line break. It would also change the list of known separators, which other code may use. The field is the place where any text is allowed, so the field is where the gap should close.

The notation is deliberately small: \n, \t, \r and \\. Both directions use the same table, so they cannot drift apart. When reading, a backslash followed by any other character, or standing at the end, is just a backslash. This matters because the handler runs on every keystroke, and the first half of a pair is always on its own for a moment. Treating it as an error would mean adding an invalid state to a widget that has none.

When writing, I double every backslash in the mark. Doubling it only where it would be misread looks friendlier, but the rule gets subtle: a backslash followed by a real tab would have to be doubled as well, because the tab is itself written with a backslash. Always doubling gives a text that reads back to exactly the same mark. The visible cost is that a mark of one backslash, set from code into an empty field, shows as two.

Take a mark of one real tab passed to setMark. Under the present lines m_field->text() becomes that single tab character and the field looks blank. Under the new lines the field's text is the two characters \t, while m_mark is still the one tab character. A mark of a comma needs no pair, so it reads the same in the field as it does now.

Now take a person who types \ and then t into an empty field. Today markChanged carries one backslash, then a backslash and a t. With the new reading the first signal is the same, and the second carries a single tab character. Somebody who really wants the two visible characters types \\t, which reads as a backslash followed by t. That is a change for anyone who relies on the literal text today, and it is the price of having a notation at all, so the field gets a tooltip that spells out the four pairs.

The comparison in showMark needs care. It exists so that setText does not move the cursor while someone types in the middle of the text. Comparing the field's text with the written form of the mark would break that: after a single typed backslash the written form is two backslashes, and the field would be rewritten under the person's hands. So I compare what the text reads as with m_mark, and leave the field alone when they agree. Both \ and \\ then stay as typed, since each reads as one backslash.

Pasting is the exception. A pasted real tab reads correctly as a tab, so the comparison alone would leave it blank in the field. I therefore check separately for a raw line break, tab or carriage return in the text, and rewrite the text when there is one. The cursor should not jump to the end, so I take the part of the text before it, convert that part to its written form and use the resulting length as the new position. With a, a pasted tab and b, and the cursor after the tab, the position goes from 2 to 3 and still sits before the b. setText does clear the field's undo history, which I accept for a paste of this kind.

The notation also makes it possible to edit the text without altering the mark. Typing a second backslash after the first leaves the mark at one backslash, and today's handler would emit markChanged again with the same value. The signal is meant for another separator, and listeners probably recompute a preview on it. The handler should therefore remember whether the newly read mark differs, redraw in either case, because a paste may still need rewriting, and emit only when it does differ. The comment at the top of the file says that typing always emits, so it has to change too.

The typing flag is left as it is. If someone types \n, the mark becomes a real line break, which the menu probably offers as an entry of its own. The field still stays open, because showMark never lowers m_typing. That matches what already happens when "," is set while the field is open.

Tests should pin the reading and the showing separately. A mark of a real tab should give a field text of \t and leave mark() as the tab, and typing \r\n should end with a mark of exactly two characters. Typing two backslashes should emit markChanged once, with the field still holding both. A pasted tab between two letters should be rewritten with the cursor just behind the pair. A mark that mixes a backslash with a real tab is the best check that the written form reads back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one separator string in step with a menu and a text field. Choosing in the menu and typing
- * in the field both store the mark, redraw and then emit the change; a mark set from code only
- * redraws. The typing flag is raised for a mark outside the known list or by choosing "Other", and
+ * in the field both store the mark and redraw. A choice then always emits the change, typing only
+ * when the mark has become another one; a mark set from code only redraws. The mark holds the real
+ * characters, while the field writes line breaks, tabs, carriage returns and backslashes as
+ * backslash pairs and reads them back.
+ * The typing flag is raised for a mark outside the known list or by choosing "Other", and
  * is lowered only by choosing a known entry. While it is up, the menu stays on "Other" whatever
  * the mark is.
  */
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isKnown(const QString &mark)
@@ -20,6 +26,70 @@
     // known.
     for (const SeparatorField::Known &entry : SeparatorField::known())
         if (entry.mark == mark)
+            return true;
+    return false;
+}
+
+constexpr QChar backslash = u'\\';
+
+// A character that the field writes as a backslash and a letter.
+struct Escape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr Escape escapes[] = {
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {backslash, backslash},
+};
+
+// The mark that the field's text stands for. A backslash at the end or before any other letter is
+// just a backslash, so a pair that is only half typed is no error.
+QString readText(const QString &text)
+{
+    QString mark;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (character == backslash && i + 1 < text.size()) {
+            for (const Escape &escape : escapes) {
+                if (escape.letter == text.at(i + 1)) {
+                    character = escape.character;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        mark += character;
+    }
+    return mark;
+}
+
+// The text that shows a mark in the field. Every backslash is doubled, so readText() always gives
+// the same mark back.
+QString writeText(const QString &mark)
+{
+    QString text;
+    for (const QChar character : mark) {
+        const auto escape = std::find_if(
+            std::begin(escapes), std::end(escapes),
+            [character](const Escape &entry) { return entry.character == character; });
+        if (escape == std::end(escapes)) {
+            text += character;
+        } else {
+            text += backslash;
+            text += escape->letter;
+        }
+    }
+    return text;
+}
+
+// Whether the text holds a line break, tab or carriage return itself, as a pasted one does.
+bool holdsRaw(const QString &text)
+{
+    for (const Escape &escape : escapes)
+        if (escape.character != backslash && text.contains(escape.character))
             return true;
     return false;
 }
@@ -76,13 +146,19 @@
     m_field->setObjectName(QStringLiteral("separatorText"));
     m_field->setPlaceholderText(tr("Text"));
     m_field->setFixedWidth(90);
+    //: Help for typing a separator; keep the backslash pairs as they are
+    m_field->setToolTip(tr("\\n: line break, \\t: tab, \\r: carriage return, \\\\: backslash"));
     m_field->setVisible(false);
     // textEdited is likewise silent for setText, so filling the field from code doesn't loop back
     // here.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_mark = text;
+        const QString mark = readText(text);
+        // A second backslash after the first, for one, changes the text but not the mark.
+        const bool changed = mark != m_mark;
+        m_mark = mark;
         showMark();
-        Q_EMIT markChanged(m_mark);
+        if (changed)
+            Q_EMIT markChanged(m_mark);
     });
     row->addWidget(m_field);
     row->addStretch(1);
@@ -98,7 +174,8 @@
 
 void SeparatorField::setMark(const QString &mark)
 {
-    // Setting "," while the field is open keeps it open and puts "," in it.
+    // Setting "," while the field is open keeps it open and puts "," in it; a tab goes in as the
+    // pair \t there.
     m_mark = mark;
     showMark();
 }
@@ -123,9 +200,18 @@
         m_typing = true;
     m_field->setVisible(m_typing);
     // setText moves the cursor to the end, which would disturb typing in the middle of the text,
-    // so an equal text is left alone.
-    if (m_field->text() != m_mark)
-        m_field->setText(m_mark);
+    // so a text that already reads as the mark is left alone, even if writeText() would write it
+    // differently.
+    const QString text = m_field->text();
+    if (readText(text) != m_mark) {
+        m_field->setText(writeText(m_mark));
+    } else if (holdsRaw(text)) {
+        // A pasted tab or line break would look blank, so it is written out, and the cursor stays
+        // behind the same characters as before.
+        const QString before = text.left(m_field->cursorPosition());
+        m_field->setText(writeText(m_mark));
+        m_field->setCursorPosition(int(writeText(readText(before)).size()));
+    }
     const QSignalBlocker quiet(m_choice);
     // Each item carries its mark as data, so the row is found by value, and the divider needs no
     // index arithmetic.
